A path such as "./src//a.txt" passes path_refusal and is read from the working directory as src/a.txt. The same path is looked up literally in a tree or in the index, so the file is not found there even when it exists, and a diff can lose one of its sides. Make "." and empty folder components mean the same on all three kinds of side. A trailing slash or a final "." must not be dropped, absolute paths must still find nothing in git, and working directory reads keep their results. Git's error for a missing file may then show the cleaned path.

The three kinds of side disagree about what a path means. path_refusal accepts empty and "." components, and its comment says that read_worktree_file skips them. That is true: the loop there steps over a component when it is empty or ".", and opens the others one by one. tree_bytes and index_bytes do nothing of the kind. They copy the path into a std::string and hand it straight to git_tree_entry_bypath or git_index_get_bypath.

Git records a file under a clean relative name, with single slashes and no "." components. A lookup with the caller's spelling therefore succeeds only if the caller already wrote the clean form. The path passes the check and works on one side, and then it fails on the other two although the file is there.

Take "./src//a.txt" in a repository that has src/a.txt everywhere. In the working directory the present loop sees ".", "src" and "", opens only "src", and keeps "a.txt" as the name, so the read succeeds. In the index the lookup asks for the literal text "./src//a.txt", no entry has that name, and the result is NOT_IN_INDEX. In a tree, libgit2 starts by looking for an entry called ".", finds none, and its failure text is returned.

This matters because the callers mix sides. The file diff and hunk code read an old side through the resolved-target functions and often a new side from the working directory, with the same path text. If a failed read is treated as an absent file, which is probably what the file diff does, the user sees a file that looks entirely added instead of the few lines that changed.

One way out would be to make path_refusal stricter and reject these spellings. I do not want that, because callers can pass them today and get the file from the working directory. The meaning that the working directory read already gives them is sensible, so the other two sides should adopt it.

std::filesystem's lexically_normal looks tempting, but it does more than is wanted. It also resolves ".." textually, so "a/../b" would turn into "b", and it drops a final ".". The rule I need is narrower: drop the folder components that name no folder of their own, and leave the rest as written.

So I split the path in one place. components returns the pieces between slashes without dropping any, and split_path builds a FilePath from them, with the meaningful folders and the last component kept separately. path_refusal uses the first, because it only asks whether some piece is "..". The reads use the second. This replaces two hand-written slash loops, so the rule for what counts as a component no longer exists in two versions.

The last component needs care, which is why name is kept exactly as the caller wrote it. For "src/a.txt/" the pieces are "src", "a.txt" and "", so "a.txt" is a folder and the name is empty. In the working directory, opening "a.txt" with O_DIRECTORY then fails, as it does now. For git the joined text is again "src/a.txt/", identical to what is looked up today. Dropping the trailing piece would turn a path that demands a folder into a successful file read.

Absolute paths are the other trap. Their first component is empty, so a plain split and join would turn "/src/a.txt" into "src/a.txt", and a tree read that fails today would start to succeed. path_refusal turns such paths away, but tree_bytes and index_bytes do not call it themselves. recorded_path therefore returns a path with a leading slash unchanged, and git finds nothing for it, as before. A ".." component is not dropped either, so "a/../b" still reaches git as "a/../b".

For a path that is already clean nothing moves. "src/lib/a.txt" splits into the folders "src" and "lib" and the name "a.txt", and joining them gives the same text back. The visible difference is limited to paths with an empty or "." folder component: those now find their file in a tree or the index. If the file is really missing, libgit2's message probably quotes the cleaned path instead of the original one, which seems acceptable and even clearer.

With the splitting moved out, the walk in read_worktree_file becomes a loop over folders, and I put it into open_folder next to the other descriptor helpers. The flags stay as they are: `workdir` is opened without O_NOFOLLOW, each folder below it with O_NOFOLLOW and relative to the previous descriptor. The function returns the descriptor as a Result, and platform::Fd is move-only, so ownership passes to the caller through TRY without a copy.

The order of checks in read_worktree_file also has to stay. The refusal comes first, before the path is split and before anything is opened, because openat ignores its directory argument for an absolute path. After that come the folders and then fstatat on the name, so errors arise in the same sequence and with the same errno texts. I keep a local reference called name, so the code after fstatat reads the same.

The component views point into the caller's string, which is fine for path_refusal because it only uses them within its own loop. FilePath holds std::string copies instead, since openat and fstatat need NUL-terminated text and a view into the middle of a path does not have that. The cost is a few small allocations per file read, which is minor beside opening files or looking up blobs.

A test should read "./src//a.txt" from HEAD, from the index and from the working directory, and expect the bytes of src/a.txt each time. It should also check that "/src/a.txt" and "src/a.txt/" still fail on a tree and on the index, and that "src/" is still an error in the working directory. For path_refusal, "a/..b/c.." must still pass and "a/../b", "..", "a/.." and the empty path must still be refused. Those cases cover the first, the middle and the last component of the shared split.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 #include "git/objects/lookup.h"
@@ -22,6 +23,56 @@
 namespace {
 
 using objects::failure_text;
+
+// The pieces of `path` between its slashes, in order, as views into it. Nothing is dropped:
+// "a//b/" gives "a", "", "b" and "", and an empty path gives one empty component.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string_view::npos;
+         start = slash + 1) {
+        parts.push_back(path.substr(start, slash - start));
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The path of one file, taken apart the same way for every kind of side.
+struct FilePath {
+    // From the top down, without empty and "." components, which name no folder of their own:
+    // "./src//lib/a.txt" has the folders "src" and "lib".
+    std::vector<std::string> folders;
+    // The last component as the caller wrote it, so it is empty when the path ends in '/'. It is
+    // never dropped: "src/a.txt/" asks for a folder and must not read the file "src/a.txt".
+    std::string name;
+};
+
+FilePath split_path(std::string_view path) {
+    const std::vector<std::string_view> parts = components(path);
+    FilePath file;
+    file.name = parts.back();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i] == ".") continue;
+        file.folders.emplace_back(parts[i]);
+    }
+    return file;
+}
+
+// The name under which trees and the index record the file at `path`: "src/a.txt" for
+// "./src//a.txt".
+std::string recorded_path(std::string_view path) {
+    // Splitting would lose the leading slash and make "/a.txt" find "a.txt". Left as it is, an
+    // absolute path finds nothing, since git records relative names only.
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    const FilePath file = split_path(path);
+    std::string text;
+    for (const std::string& folder : file.folders) {
+        text += folder;
+        text += '/';
+    }
+    text += file.name;
+    return text;
+}
 
 // The constant is a string_view, so its digits are copied into a std::string to give libgit2 a
 // NUL-terminated text. The tree then goes through the ordinary lookup and comes back as an owned
@@ -78,7 +129,8 @@
 
 Result<std::string, std::string> tree_bytes(const Repository& repository, const git_tree* tree,
                                             std::string_view path) {
-    const std::string name(path);
+    // libgit2 takes each component literally and would look for an entry called ".".
+    const std::string name = recorded_path(path);
     git_tree_entry* entry = nullptr;
     const int code = git_tree_entry_bypath(&entry, tree, name.c_str());
     if (code < 0) return err(failure_text(code));
@@ -97,7 +149,8 @@
     const int code = git_repository_index(&raw, repository.get());
     if (code < 0) return err(failure_text(code));
     const IndexPtr index(raw);
-    const std::string name(path);
+    // Index entries are found by their whole name, so the spelling has to be git's own.
+    const std::string name = recorded_path(path);
     // Stage 0 is the ordinary entry. A path in a merge conflict has entries at stages 1 to 3
     // instead, so it is reported as NOT_IN_INDEX. The entry belongs to the index and must not be
     // freed; the handle keeps it valid until the blob has been read.
@@ -110,6 +163,24 @@
 Result<std::string, std::string> utf8_text(Result<std::string, std::string> bytes) {
     if (bytes.ok() && !unicode::is_valid_utf8(*bytes)) return err(std::string(NOT_UTF8));
     return bytes;
+}
+
+// The innermost of `folders`, opened below `workdir`; `workdir` itself when there are none.
+Result<platform::Fd, std::string> open_folder(const std::filesystem::path& workdir,
+                                              const std::vector<std::string>& folders) {
+    // Opened without O_NOFOLLOW, so `workdir` itself may be a symbolic link; only the components
+    // below it may not.
+    platform::Fd dir(::open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return err(platform::system_message(errno));
+    // Each folder is opened relative to the one before, so replacing a parent folder during the
+    // walk cannot redirect it.
+    for (const std::string& folder : folders) {
+        platform::Fd next(::openat(dir.get(), folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) return err(platform::system_message(errno));
+        dir = std::move(next);
+    }
+    return dir;
 }
 
 // The link text of a symbolic link.
@@ -150,15 +221,12 @@
 }  // namespace
 
 // Compares whole components as text, without touching the disk: "a/..b/c.." passes, while "a/../b"
-// is refused although it would stay inside. Empty and "." components are accepted here and skipped
-// by read_worktree_file.
+// is refused although it would stay inside. Empty and "." components are accepted here; split_path
+// skips those among the folders, for every kind of side.
 std::optional<std::string> path_refusal(std::string_view path) {
     bool refused = path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos;
-    for (std::size_t start = 0; !refused && start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        refused = path.substr(start, end - start) == "..";
-        start = end + 1;
+    for (const std::string_view component : components(path)) {
+        refused = refused || component == "..";
     }
     if (!refused) return std::nullopt;
     return "Path must be relative and inside the repository: " + std::string(path);
@@ -245,26 +313,12 @@
     // This must come before any open: openat ignores its directory for an absolute path, and ".."
     // would climb out of it.
     if (auto refusal = path_refusal(path)) return err(std::move(*refusal));
-    // Opened without O_NOFOLLOW, so `workdir` itself may be a symbolic link; only the components
-    // below it may not.
-    platform::Fd dir(::open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return err(platform::system_message(errno));
-    std::size_t start = 0;
-    // Each folder is opened relative to the one before, so replacing a parent folder during the
-    // walk cannot redirect it. For "src/lib/a.txt" the loop opens "src" and then "lib", and leaves
-    // "a.txt" as the name.
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string_view::npos;
-         start = slash + 1) {
-        const std::string component(path.substr(start, slash - start));
-        if (component.empty() || component == ".") continue;
-        platform::Fd next(::openat(dir.get(), component.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) return err(platform::system_message(errno));
-        dir = std::move(next);
-    }
+    // For "src/lib/a.txt" this opens "src" and then "lib", and leaves "a.txt" as the name.
+    const FilePath file = split_path(path);
+    const platform::Fd dir = TRY(open_folder(workdir, file.folders));
     // Empty when the path ends in '/', in which case fstatat fails with "No such file or
     // directory".
-    const std::string name(path.substr(start));
+    const std::string& name = file.name;
     struct stat info {};
     if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return err(platform::system_message(errno));
